When a station is recalculated while distances to it are being measured, the results can contradict themselves. A recorded entry can be filed under one distance but show the components, ratio and coordinates of another, and a plain distance can mix old and new coordinates. Copied distance maps can come from two different moments, and comparing two stations holds both stations' text locks, so opposite comparisons can block each other. Key, components, ratio and coordinates should agree, including for searches through an index, which should describe the indexed position. Results for stations that stay still must not change.

The weakness is in the code that involves two stations. The plain FindNearest reads the searching station's coordinates once and each candidate's coordinates once, and it derives the map key from those readings. It then calls GetDistanceTo on the winner, which reads both positions again, and DistanceEntry, which reads the winner's three coordinates a third time. If the winner moves in between, the key belongs to one position while the components, the ratio and the stored coordinates belong to later ones.

Take a searching station at the origin and a candidate at north 3, east 4, true vertical depth 0, with a threshold of 10. The search gets a squared distance of 25 and the key 5000. Suppose the candidate is recalculated to a true vertical depth of 12 before GetDistanceTo runs. The entry then has a total distance of 13 and a ratio of 1.3, yet it is filed under 5000. With the present lines, the order of the map and the content of its entry disagree, and the ratio says that the station is outside the threshold although the key says 5 metres.

GetDistanceTo can go wrong on its own. It calls GetEastWest, GetNorthSouth and GetTrueVerticalDepth separately on each station, and each call takes the position lock for one value. If the other station moves from north 3, east 4 to north 30, east 40 between two of these calls, the result can combine east 4 with north 30. That gives a distance of about 30.27, although the station was only ever 5 or 50 away. The stationLock_ taken there does not help, because the position has its own lock in the base class.

GetCoordinates already solves the reading problem, because it returns north-south, east-west and true vertical depth together. So GetDistanceTo can read each station once through it and work on the two arrays. I want the subtraction in one small function, ComponentsBetween, because the argument order is easy to get wrong: the TDistanceComponents constructor takes east first, while the coordinates have north first. For stations that stay still, the same subtractions give the same values as today.

For the search, the candidate has to carry the coordinates at which it was measured. A TCandidate holds the station, the tie-in flag, those coordinates and the key. Both searches can produce one, and TNearest::Of turns it into the result. In the example above, the entry then keeps north 3, east 4 and true vertical depth 0, a total distance of 5, a ratio of 0.5 and the key 5000. That may be a moment out of date, but it describes one real measurement, and the next update can replace it as a whole.

Simply reading everything again and recomputing the key after the search would be worse. The winner was chosen by the first reading, so a second reading could give a key at which another station should have won. Holding the position lock of every station during the search is not an option either, since that would block other users for a whole log and bring back the danger of holding several locks at once.

The index search has the same problem over a longer interval. Its key comes from the coordinates stored in the index, while the entry is built from the station's current position. TPoint::at holds exactly what was measured, in the same order as GetCoordinates, so the entry should use that. This is a visible difference if a station has moved since the index was built: the entry now describes the indexed position, in agreement with its key. As long as the index holds the stations' current positions, nothing differs.

DistanceEntry is declared in the header with a fixed signature, so it cannot take coordinates. I let it fill in the name, station key, tie-in flag, depth, components and ratio, and leave the three coordinates to its callers through PlaceEntry. There are two callers, TNearest::Of and RecordPlan, and both know the right coordinates. The depth and the station key are still read when the entry is made. They sit behind a different lock from the position, so they cannot be read together with it, and I do not claim more than that.

RecordPlan needs the same care from the other side. It writes an entry about the searching station into the plan station, using the components from the search but the searching station's position as it is at that later time. Keeping the searching station's coordinates in TNearest as here lets RecordPlan store the very point from which the components start. The components still run from the searching station to the plan station, the ratio is still taken over from the search, and the plan station's lock is still taken only for the insertion.

The selection rule in the plain search must not shift while its state moves from a lambda with captured locals into TPlainSearch. A candidate is dropped unless its squared distance is strictly smaller, and then dropped again unless its key in whole millimetres is strictly smaller. The negated form !(square < bestSquare_) matters too: a squared distance that is not a number is rejected once there is a best, exactly as now. The stations still come in key order and the tie-in last, so the earlier station keeps a tie and an empty map still yields the tie-in.

CopyDistancesFrom has a smaller version of the same fault. It calls GetCollisionDistances and GetPlanDistances one after the other, and each takes and releases the other station's lock. If a station has one plan entry that an update replaces with one collision entry between the two calls, the copy receives neither. VisitDistances passes both maps under a single lock, so copying them inside its callback gives a matching pair. The callback only copies, and this station's lock is taken after it has returned, so the two locks are still never held together. Log copies are made through this function, so a mismatched pair would end up in a copied log.

The comparison operator is the place where two station locks really are held together. It takes this station's stationLock_ and then calls other.GetComment(), which takes the other station's. With a == b on one thread and b == a on another, each thread can hold one lock and wait for the other. Calling GetComment on both sides releases each lock before the next step. The lock did not protect the base comparisons anyway, since those members have their own locks. Whether the base operators nest their own locks still has to be checked separately.

How often the race occurs in practice depends on the callers. A survey log probably holds its own lock while it writes its stations, which would cover most of the ordinary paths. The station class nevertheless offers its own locking and public functions that work on two stations, and searches read stations that belong to a different log. Reading each position once costs no more than today, and in fact saves several lock operations per recorded entry.

Tests should pin down the unchanged results first: the key, components, ratio and coordinates for a still station at north 3, east 4, the tie between an earlier and a later station, and the tie-in with an empty map. The index offers a case that needs no threads: build it, move the winning station, then search, and expect coordinates and components that match the key. For the plan side, the entry's coordinates plus its components should give the position of the plan station. Copying should carry over both maps, and comparing should still ignore the survey name and the raw data.

@@ -3,11 +3,14 @@
  * of distances to stations of other logs. A distance search finds the nearest station of another
  * log, either by walking its stations or through an index, and describes it in an entry keyed by
  * the distance in whole millimetres. A collision is recorded on the searching station itself, a
- * plan distance on the plan station that was found. stationLock_ guards the texts and both maps,
- * and the copying and recording code holds one station's stationLock_ at a time.
+ * plan distance on the plan station that was found. The key, the components, the ratio and the
+ * coordinates of an entry all come from one reading of each station's position. stationLock_
+ * guards the texts and both maps, and code that deals with two stations holds one station's
+ * stationLock_ at a time.
  */
 #include "core/Stations/SurveyLogStation.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -21,12 +24,49 @@
 #include "core/common/JsonText.h"
 #include "platform/Regional.h"
 
+namespace {
+
+// North-south, east-west and true vertical depth of one station, in the order of GetCoordinates.
+using TCoordinates = std::array<double, 3>;
+
+// The differences run from the first point to the second: east 10 at `from` and 13 at `to` gives
+// +3. East comes first in this constructor, whereas the coordinates put north first.
+TDistanceComponents ComponentsBetween(const TCoordinates& from, const TCoordinates& to)
+{
+    return TDistanceComponents(to[1] - from[1], to[0] - from[0], to[2] - from[2]);
+}
+
+// Gives an entry the position its station had when the distance was measured.
+void PlaceEntry(TStationDistance& entry, const TCoordinates& at)
+{
+    entry.northSouth = at[0];
+    entry.eastWest = at[1];
+    entry.trueVerticalDepth = at[2];
+}
+
+// A station that a search has measured. The coordinates are kept with it because the station may
+// move before its entry is made, and the entry has to agree with the key.
+struct TCandidate {
+    const TSurveyLogStation* station = nullptr;
+    bool isTieIn = false;
+    TCoordinates at{};
+    int key = 0;  // DepthKey of the distance
+};
+
+}  // namespace
+
 // Result of a search: the distance as a map key, and the entry describing the station found.
 // RecordCollision and RecordPlan both take it, so the two kinds of search share their recording.
 struct TSurveyLogStation::TNearest {
     bool found = false;
     int key = 0;
+    // Where the searching station stood during the search; the entry's components start here.
+    TCoordinates here{};
     TStationDistance entry;
+
+    // The result for the candidate that won a search made by `searcher` from `here`.
+    static TNearest Of(const TSurveyLogStation& searcher, const TCoordinates& here, const TCandidate& candidate,
+                       const std::string& logName, double thresholdTotal);
 };
 
 TSurveyLogStation::TSurveyLogStation() = default;
@@ -158,8 +198,10 @@
 // call this operator again.
 bool TSurveyLogStation::operator==(const TSurveyLogStation& other) const
 {
-    TMXLock guard(stationLock_);
-    return comment_ == other.GetComment() &&
+    // Each comment is copied under its own station's lock, which is released again at once. With
+    // this station's lock held around the other's, a == b on one thread and b == a on another could
+    // each wait for the other. The bases guard their members with locks of their own.
+    return GetComment() == other.GetComment() &&
            static_cast<const TBaseStation&>(*this) == static_cast<const TBaseStation&>(other) &&
            static_cast<const TQualityControl&>(*this) == static_cast<const TQualityControl&>(other) &&
            static_cast<const TStationPosition&>(*this) == static_cast<const TStationPosition&>(other);
@@ -254,16 +296,19 @@
 
 TDistanceComponents TSurveyLogStation::GetDistanceTo(const TSurveyLogStation& other) const
 {
-    TMXLock guard(stationLock_);
-    // The differences run from this station to the other: east 10 here and 13 there gives +3. East
-    // comes first in this constructor, whereas GetCoordinates puts north first.
-    return TDistanceComponents(other.GetEastWest() - GetEastWest(), other.GetNorthSouth() - GetNorthSouth(),
-                               other.GetTrueVerticalDepth() - GetTrueVerticalDepth());
+    // Each station gives its three coordinates in one reading, so a station that moves meanwhile
+    // counts with its old position or its new one, not with a mixture of both. stationLock_ is not
+    // taken, as it does not guard the position.
+    const TCoordinates here = GetCoordinates();
+    const TCoordinates there = other.GetCoordinates();
+    return ComponentsBetween(here, there);
 }
 
 // Describes the other station as seen from this one. The threshold is a divisor and must not be
 // zero; a distance of 5 with a threshold of 10 gives the ratio 0.5, and a ratio below 1 means
-// closer than the threshold.
+// closer than the threshold. The coordinates are left at 0 for the caller to set with PlaceEntry:
+// they must be the ones the distance was measured with, and reading the station again here could
+// give others.
 TStationDistance TSurveyLogStation::DistanceEntry(const std::string& logName, const TSurveyLogStation& other,
                                                   bool isTieIn, const TDistanceComponents& distance,
                                                   double thresholdTotal) const
@@ -275,13 +320,62 @@
     entry.stationKey = static_cast<std::int32_t>(other.GetIndex());
     entry.isTieIn = isTieIn;
     entry.depth = other.GetDepth();
-    entry.northSouth = other.GetNorthSouth();
-    entry.eastWest = other.GetEastWest();
-    entry.trueVerticalDepth = other.GetTrueVerticalDepth();
     entry.components = distance;
     entry.ratio = distance.totalDistance / thresholdTotal;
     return entry;
 }
+
+// Both searches end here. The components, and with them the ratio, are worked out from the two
+// positions that gave the key, and the entry stores the same position for the station found.
+TSurveyLogStation::TNearest TSurveyLogStation::TNearest::Of(const TSurveyLogStation& searcher,
+                                                            const TCoordinates& here, const TCandidate& candidate,
+                                                            const std::string& logName, double thresholdTotal)
+{
+    TNearest nearest;
+    nearest.found = true;
+    nearest.key = candidate.key;
+    nearest.here = here;
+    nearest.entry = searcher.DistanceEntry(logName, *candidate.station, candidate.isTieIn,
+                                           ComponentsBetween(here, candidate.at), thresholdTotal);
+    PlaceEntry(nearest.entry, candidate.at);
+    return nearest;
+}
+
+namespace {
+
+// The plain search from one point while it runs. It reads the position of each station it is
+// offered once and keeps the nearest station together with that reading.
+class TPlainSearch {
+public:
+    explicit TPlainSearch(const TCoordinates& here) : here_(here) {}
+
+    void Consider(const TSurveyLogStation& other, bool isTieIn)
+    {
+        const TCoordinates there = other.GetCoordinates();
+        const double dn = there[0] - here_[0], de = there[1] - here_[1], dv = there[2] - here_[2];
+        const double square = dn * dn + de * de + dv * dv;
+        // The key grows with the distance, so a distance no shorter than the
+        // best cannot have a smaller key; only shorter ones need their key.
+        if (best_.station && !(square < bestSquare_)) return;
+        // If the best lies at 5.0004 and this station at 5.0003, both keys are 5000 and the
+        // earlier one stays, although this one is a little closer.
+        const int key = DepthKey(std::sqrt(square));
+        // Strictly nearer in whole millimetres only: the earlier station keeps a tie.
+        if (best_.station && key >= best_.key) return;
+        best_ = TCandidate{&other, isTieIn, there, key};
+        bestSquare_ = square;
+    }
+
+    // Its station is null until the first one has been considered.
+    const TCandidate& Best() const { return best_; }
+
+private:
+    TCoordinates here_;
+    TCandidate best_;
+    double bestSquare_ = 0;
+};
+
+}  // namespace
 
 // Looks at every station in key order and compares squared distances, taking a root only when a
 // station is closer than the best so far.
@@ -290,35 +384,13 @@
                                                            const TSurveyLogStation& tieIn,
                                                            double thresholdTotal) const
 {
-    const std::array<double, 3> here = GetCoordinates();
-    TNearest nearest;
-    const TSurveyLogStation* best = nullptr;
-    bool bestIsTieIn = false;
-    double bestSquare = 0;
-    const auto consider = [&](const TSurveyLogStation& other, bool isTieIn) {
-        const std::array<double, 3> there = other.GetCoordinates();
-        const double dn = there[0] - here[0], de = there[1] - here[1], dv = there[2] - here[2];
-        const double square = dn * dn + de * de + dv * dv;
-        // The key grows with the distance, so a distance no shorter than the
-        // best cannot have a smaller key; only shorter ones need their key.
-        if (best && !(square < bestSquare)) return;
-        // If the best lies at 5.0004 and this station at 5.0003, both keys are 5000 and the
-        // earlier one stays, although this one is a little closer.
-        const int key = DepthKey(std::sqrt(square));
-        // Strictly nearer in whole millimetres only: the earlier station keeps a tie.
-        if (best && key >= nearest.key) return;
-        best = &other;
-        bestIsTieIn = isTieIn;
-        bestSquare = square;
-        nearest.key = key;
-    };
-    for (const auto& [key, other] : stations) consider(other, false);
-    // The tie-in comes last, so it loses a tie against a station. It also makes sure that best is
-    // set when the map is empty.
-    consider(tieIn, true);
-    nearest.found = true;
-    nearest.entry = DistanceEntry(logName, *best, bestIsTieIn, GetDistanceTo(*best), thresholdTotal);
-    return nearest;
+    const TCoordinates here = GetCoordinates();
+    TPlainSearch search(here);
+    for (const auto& [key, other] : stations) search.Consider(other, false);
+    // The tie-in comes last, so it loses a tie against a station. It also makes sure that there is
+    // a best station when the map is empty.
+    search.Consider(tieIn, true);
+    return TNearest::Of(*this, here, search.Best(), logName, thresholdTotal);
 }
 
 // Same result type as the search above, but the index does the looking. It must hold at least one
@@ -327,13 +399,13 @@
 TSurveyLogStation::TNearest TSurveyLogStation::FindNearest(const std::string& logName, const TStationIndex& index,
                                                            double thresholdTotal) const
 {
-    const TStationIndex::TNearest found = index.Nearest(GetCoordinates());
+    const TCoordinates here = GetCoordinates();
+    const TStationIndex::TNearest found = index.Nearest(here);
     const TStationIndex::TPoint& point = index.Point(found.order);
-    TNearest nearest;
-    nearest.found = true;
-    nearest.key = found.key;
-    nearest.entry = DistanceEntry(logName, *point.station, point.isTieIn, GetDistanceTo(*point.station), thresholdTotal);
-    return nearest;
+    // The key was measured to the position held in the index, so the entry describes that position,
+    // even if the station has moved since the index was built.
+    const TCandidate candidate{point.station, point.isTieIn, point.at, found.key};
+    return TNearest::Of(*this, here, candidate, logName, thresholdTotal);
 }
 
 void TSurveyLogStation::AddNearestCollisionDistance(const std::string& logName,
@@ -399,10 +471,13 @@
         target = &it->second;
         targetKey = it->first;
     }
-    // The plan station records this active station, seen from here.
+    // The plan station records this active station, at the position it had during the search. Its
+    // position now could differ from the one the components start from.
     TStationDistance entry = DistanceEntry(ownLogName, *this, false, nearest.entry.components, thresholdTotal);
+    PlaceEntry(entry, nearest.here);
     // Both sides carry the same ratio and the same key. The components are not reversed: they
-    // still point from this station to the plan station.
+    // still point from this station to the plan station, so adding them to the entry's coordinates
+    // leads to the plan station.
     entry.ratio = nearest.entry.ratio;
     TMXLock guard(target->stationLock_);
     target->planDistances_.emplace(nearest.key, std::move(entry));
@@ -441,10 +516,15 @@
 void TSurveyLogStation::CopyDistancesFrom(const TSurveyLogStation& other)
 {
     if (this == &other) return;
-    // The getters copy under the other station's lock, which is released again before this
-    // station's is taken.
-    TDistanceMap collision = other.GetCollisionDistances();
-    TDistanceMap plan = other.GetPlanDistances();
+    // Both maps are copied under one lock of the other station, so they belong to the same moment;
+    // two separate getters could have an update between them. That lock is released again before
+    // this station's is taken.
+    TDistanceMap collision;
+    TDistanceMap plan;
+    other.VisitDistances([&](const TDistanceMap& collisions, const TDistanceMap& plans) {
+        collision = collisions;
+        plan = plans;
+    });
     TMXLock guard(stationLock_);
     collisionDistances_ = std::move(collision);
     planDistances_ = std::move(plan);
